The stored tool bar arrangement is a comma-joined text, but the rules of that text are scattered. The comma is written out separately where the text is read and where it is written. The default arrangement spells the separator as its own "|" literals although the header names it. ParseToolbarArrangement also mixes offset arithmetic and space trimming with the rules for which keys to keep, so those rules are hard to read. State the comma and the separator once each, and let the parser show its keep-or-drop rules plainly. Arrangements already saved must read and write exactly as before.

ParseToolbarArrangement does two jobs in one loop. It walks the text with start and end offsets, cuts out a piece, trims it with two erase calls, and then decides whether the result is a separator, a button seen for the first time, or something to drop. Only the last part is about tool bars. The first part is plain text splitting, and it needs comments of its own for the "<=" test and for pieces of spaces only. A reader who wants the keep-or-drop rules has to get through all of that first.

The format itself is also stated more than once. The comma is a ',' in the find call of the parser and a "," in FormatToolbarArrangement, and nothing ties the two together. DefaultToolbarArrangement writes "|" three times, while the parser compares with kToolbarSeparator. If one of these changed without the others, the default order would contain keys that the parser no longer accepts, or a written text would no longer split into its keys. The compiler would notice neither.

I therefore give the comma a name, kKeyDelimiter, in the unnamed namespace and use it on both the reading and the writing side. Splitting moves into SplitKeys, which returns the trimmed pieces, and trimming into a small TrimSpaces. The parser then loops over pieces and holds just the separator test, the known-button test with its duplicate check, and the anyButton flag. The constant and the helpers stay local because they are details of this text format, and callers already have the parse and format functions.

SplitKeys returns views instead of strings. The views point into the text that ParseToolbarArrangement receives by const reference, so they stay valid for the whole loop, and only the keys that are kept become strings. FindToolbarButton already takes a string_view, and std::find can compare the stored strings with a view. I considered std::views::split, but turning its pieces back into views and trimming them would be no shorter than a plain loop, so I keep the offset walk and confine it to one function.

Take " Open ,,Go" as an input. The present loop cuts " Open " and erases its spaces to get "Open", then cuts an empty piece, and then sets end to text.size() to reach "Go". The result is "Open" and "Go", since the empty piece matches neither test. Under the new lines SplitKeys yields "Open", "" and "Go", and the same two tests keep the same two keys. For "|,Bogus" the pieces are "|" and "Bogus" either way, anyButton stays false, and the default arrangement comes back.

The edges need care in the trimming. For a piece of spaces only, find_first_not_of gives npos, and remove_prefix must not be asked to remove more than the view holds, so I cap the count with piece.size(). After that the view is empty, find_last_not_of gives npos, and adding 1 wraps to 0, so remove_suffix removes nothing. The "<=" in the loop condition has to survive as well, so that an empty text still gives one empty piece and the piece after the last comma is read.

In FormatToolbarArrangement I keep the condition on text.empty() rather than on the position in the list. The present expression adds a comma only once the text has content, so a list of "" and "Open" gives "Open". Testing the position instead would give ",Open", which is a different text. The main form writes this function's result to its settings store, so the output has to match character for character.

A test should pin down the observable results rather than the helpers. Useful cases are " Open ,,Go", repeated and leading separators, a repeated button such as "Open,Go,Open", a text of spaces only, and "|,Bogus". Formatting the default arrangement and parsing the result should return the same list, which checks that the separator agrees on both sides.

@@ -11,6 +11,30 @@
 namespace trackwise::browser {
 
 namespace {
+
+// Stands between the keys of a stored arrangement, both when it is read and when it is written.
+constexpr char kKeyDelimiter = ',';
+
+// Drops the spaces around a piece. A piece of spaces only becomes empty.
+std::string_view TrimSpaces(std::string_view piece) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+  piece.remove_suffix(piece.size() - (piece.find_last_not_of(' ') + 1));
+  return piece;
+}
+
+// The trimmed pieces between the delimiters, as views into the text. The test is "<=" so that the
+// piece after the last delimiter is read too. For example, "Open,,Go" yields "Open", "" and "Go",
+// and an empty text yields one empty piece.
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::string_view::size_type start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(kKeyDelimiter, start), text.size());
+    pieces.push_back(TrimSpaces(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // The table order is what ToolbarButtons returns. Each key appears once, so FindToolbarButton's
 // first match is the only one. "Find" is here but not in the default arrangement.
@@ -47,33 +71,23 @@
 }
 
 std::vector<std::string> DefaultToolbarArrangement() {
-  return {"Open", "Compact", "Import", "|", "Insert", "Delete", "Options", "|", "Go",
-          "Playlist", "Alarm", "Info", "About", "|", "Stop", "Play", "Pause", "Prev", "Next"};
+  const std::string separator(kToolbarSeparator);
+  return {"Open", "Compact", "Import", separator, "Insert", "Delete", "Options", separator, "Go",
+          "Playlist", "Alarm", "Info", "About", separator, "Stop", "Play", "Pause", "Prev", "Next"};
 }
 
 std::vector<std::string> ParseToolbarArrangement(const std::string& text) {
   std::vector<std::string> keys;
   bool anyButton = false;
-  std::string::size_type start = 0;
-  // The test is "<=" so that the piece after the last comma is read too. For example, "Open,,Go"
-  // yields "Open", "" and "Go", and an empty text yields one empty piece.
-  while (start <= text.size()) {
-    auto end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string key = text.substr(start, end - start);
-    // A piece of spaces only becomes empty here. An empty piece matches neither a separator nor a
-    // button, so it is dropped.
-    key.erase(0, key.find_first_not_of(' '));
-    key.erase(key.find_last_not_of(' ') + 1);
+  for (const std::string_view key : SplitKeys(text)) {
     // Separators are kept every time, even leading or repeated ones. Buttons are kept only at
-    // their first appearance.
+    // their first appearance. An empty piece matches neither, so it is dropped.
     if (key == kToolbarSeparator) {
-      keys.push_back(key);
+      keys.emplace_back(key);
     } else if (FindToolbarButton(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      keys.push_back(key);
+      keys.emplace_back(key);
       anyButton = true;
     }
-    start = end + 1;
   }
   // Separators alone do not count: "|,Bogus" gives the default arrangement.
   return anyButton ? keys : DefaultToolbarArrangement();
@@ -82,7 +96,10 @@
 std::string FormatToolbarArrangement(const std::vector<std::string>& keys) {
   std::string text;
   // A comma goes only between keys; an empty list gives an empty text.
-  for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += kKeyDelimiter;
+    text += key;
+  }
   return text;
 }
 
